Some command-line mistakes in kolva-prep pass unnoticed or get a reason that misses the point. `--quiet=no` counts as `--quiet`, and `--corr --quiet` takes `--quiet` as the file name. Both should be refused as bad usage, with a reason naming the option at fault; negative numbers should still reach the option's own check. `=f` and `x=` should be told which half of NAME=FILE is missing. A phenotype name given twice should be reported with both files, and a wrong number of inputs with the number given. Users could then correct the command at once.

The argument walk splits a long option at its first `=` and records the rest in `value` with `has_value` set. The only code here that looks at `has_value` is the `arg` lambda, so an option that never calls `arg` ignores its inline value. The `--help` branch shows this: it sets `o.help` and nothing else, so `--help=foo` behaves like `--help`. The `--quiet` branch probably works the same way, and there it does harm, because `--quiet=no` gives the opposite of what the user meant.

The second gap is in `arg` itself. When there is no inline value, it returns `argv[++i]` whatever that argument is, and its comment says so. With `-o run --corr --quiet a=f1 b=f2`, the lambda hands `--quiet` to `--corr` as its value. The quiet option is swallowed, and the run probably stops later because it cannot open a file called `--quiet`. That message sends the user looking for a file when the mistake is a forgotten value.

The simplest rule would be to refuse any next argument that starts with a hyphen, but that is too strict. `--null-z -1` should still reach the number check, which can say what is wrong with the value, and a path may legitimately begin with a hyphen. I therefore refuse only arguments that are options the program knows. `is_option` cuts a long argument at `=` before comparing, so `--threads=4` after `--corr` is recognised too, while `-1` and `-o=x` are not.

A file whose name is exactly that of an option can no longer follow as a separate argument. The inline form still covers it, because `has_value` is tested first and `--corr=--quiet` returns `--quiet` unchanged. For the run directory, the long spelling `--out=` does the same. I put this in the comment on the lambda, since the old wording "whatever it starts with" becomes false.

The check on flags goes before the lambda, in one place, instead of being repeated in each flag's branch. `is_flag` lists the options that stand alone and `is_value_option` lists those that need a value, and `is_option` is built from both. The cost is that the spellings now stand both here and in the branch chain, so a new option has to be entered in both. A table driving the whole parse would avoid that, but it would rewrite far more than these messages call for.

With `--help=foo`, the present code sets `a` to `--help`, leaves `foo` unread and turns help on. The new code throws a `UsageError` reading "--help takes no value: drop '=foo'". For `--corr --quiet`, the present code returns `--quiet` as the value, and the new code throws "--corr needs a value, not the option '--quiet'". An option at the very end of the line keeps its present "needs a value" text.

For inputs, the present condition puts a bare file name and `x=` under one message, "is not NAME=FILE". `=f` passes that condition and fails in `valid_name` instead, so the user reads that the phenotype name '' may hold only certain characters, although the name is simply absent. I test the three cases separately: the bare name keeps its message as it is, and the other two add which half is missing. An argument that is just `=` is told about the name first, which is enough to get started.

The duplicate check uses a set of names, which can say that a name was seen but not which file came with it. `o.inputs` already holds both, so I search it and drop the set along with its include. For `a=f1 a=f2` the text changes from "phenotype name 'a' given twice" to the same words followed by ": 'f1' and 'f2'". Each accepted name occurs once in `o.inputs`, so the search finds the first use. The linear search does not matter, because a valid run has at most `maxnvara` inputs.

The two count checks keep their bounds and their wording, and both gain the number of inputs. One input now gives "at least 2 inputs NAME=FILE are needed, 1 given". That number helps when a shell pattern or a broken line continuation loses or adds arguments. I extend existing texts at the end where I can, so that anything matching on their beginning still matches. An exact comparison in the tests would have to be checked.

Tests should pin that `--quiet=no` and `--help=foo` throw, and that `--corr --quiet` and `--corr --threads=4` throw with both options in the message. They should also show that `--corr=--quiet` is accepted and that `--null-z -1` still gets the message about a positive number. For inputs, `=f`, `x=`, a repeated name and a single input each deserve a check on the message. `UsageError` stays the type in every case, so the program still exits with status 64 for them.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <string_view>
 
 #include "common/cpus.h"
@@ -71,12 +70,29 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The options that stand alone, in every spelling parse_options knows.
+bool is_flag(std::string_view a) {
+  return a == "--help" || a == "-h" || a == "--version" || a == "--quiet" || a == "-q";
+}
+
+// The options that need a value, in every spelling parse_options knows.
+bool is_value_option(std::string_view a) {
+  return a == "-o" || a == "--out" || a == "--corr" || a == "--null-z" || a == "--threads" ||
+         a == "--columns";
+}
+
+// True when an argument is one of the options above, a long one with or without "=VALUE": "-q"
+// and "--threads=4" are, while "-1", "-o=x" and "a=f" are not.
+bool is_option(std::string_view a) {
+  if (a.substr(0, 2) == "--") a = a.substr(0, a.find('='));
+  return is_flag(a) || is_value_option(a);
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
   Options o;
   std::string threads_given;
-  std::set<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     std::string_view value;
@@ -88,11 +104,18 @@
       a = a.substr(0, a.find('='));
       has_value = true;
     }
-    // Yields the inline value, else consumes the next argument, whatever it starts with; at the
-    // end of argv it throws.
+    // Without this, "--quiet=no" would count as "--quiet".
+    if (has_value && is_flag(a))
+      throw UsageError(std::string(a) + " takes no value: drop '=" + std::string(value) + "'");
+    // Yields the inline value, else consumes the next argument. It throws at the end of argv and
+    // when the next argument is itself an option, as in "--corr --quiet". A negative number passes
+    // and is left to the option's own check; a file really named like an option can be given
+    // inline, as in "--corr=--quiet".
     auto arg = [&]() -> std::string_view {
       if (has_value) return value;
       if (i + 1 >= argc) throw UsageError(std::string(a) + " needs a value");
+      if (is_option(argv[i + 1]))
+        throw UsageError(std::string(a) + " needs a value, not the option '" + argv[i + 1] + "'");
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
@@ -124,24 +147,33 @@
     } else if (!a.empty() && a[0] == '-') {
       throw UsageError("unknown option " + std::string(a));
     } else {
-      // The first '=' splits, so a file path may itself contain '='; "x=" and a bare file name are
-      // refused.
+      // The first '=' splits, so a file path may itself contain '='. A bare file name, "=f" and
+      // "x=" are refused, the last two with the missing half named.
       const std::size_t eq = a.find('=');
-      if (eq == std::string_view::npos || eq + 1 == a.size())
-        throw UsageError("'" + std::string(a) + "' is not NAME=FILE");
+      const std::string not_input = "'" + std::string(a) + "' is not NAME=FILE";
+      if (eq == std::string_view::npos) throw UsageError(not_input);
+      if (eq == 0) throw UsageError(not_input + ": no phenotype name before '='");
+      if (eq + 1 == a.size()) throw UsageError(not_input + ": no file after '='");
       const std::string name(a.substr(0, eq));
+      const std::string path(a.substr(eq + 1));
       if (!valid_name(name))
         throw UsageError("phenotype name '" + name + "' may hold only letters, digits, _ . -");
-      // The set catches a name given twice, e.g. a=f1 a=f2.
-      if (!names.insert(name).second) throw UsageError("phenotype name '" + name + "' given twice");
-      o.inputs.push_back({name, std::string(a.substr(eq + 1))});
+      // A name given twice, e.g. a=f1 a=f2, is reported with both files.
+      for (const Input& in : o.inputs)
+        if (in.name == name)
+          throw UsageError("phenotype name '" + name + "' given twice: '" + in.path + "' and '" +
+                           path + "'");
+      o.inputs.push_back({name, path});
     }
   }
   if (o.help || o.version) return o;
   if (o.out_dir.empty()) throw UsageError("no run directory: give -o DIR");
-  if (o.inputs.size() < 2) throw UsageError("at least 2 inputs NAME=FILE are needed");
+  const std::string count_given = ", " + std::to_string(o.inputs.size()) + " given";
+  if (o.inputs.size() < 2)
+    throw UsageError("at least 2 inputs NAME=FILE are needed" + count_given);
   if (o.inputs.size() > static_cast<std::size_t>(maxnvara))
-    throw UsageError("at most " + std::to_string(maxnvara) + " inputs (kolva's limit)");
+    throw UsageError("at most " + std::to_string(maxnvara) + " inputs (kolva's limit)" +
+                     count_given);
   // threads_given is empty unless --threads was given; a non-empty problem from choose_threads
   // becomes a UsageError here.
   ThreadChoice t =
